Tidy how the removal file handles its slots. The byte position of a slot is worked out separately for every write, lock and unlock, and the two loops in finish_interrupted_removals each interpret the raw lock result in their own way. The rule that a file system without locks still lets a run go ahead is therefore written twice, in opposite forms, and the two can drift apart. State the slot's position and the meaning of a lock result once each. Behaviour must not change: same file contents, same lock requests in the same order, same slot chosen, same reports.

A slot of the removal file is a fixed-size region, and a run owns it by locking exactly those bytes. The expression static_cast<int64_t>(slot) * kSlotSize, which turns a slot number into a byte offset, stands in five places: in write_slot, in the lock and unlock requests of the first loop of finish_interrupted_removals, in the lock request of the second loop, and in the unlock in close_removal_file. These must agree, because a lock on other bytes than the ones written would protect nothing.

The reading of the lock result is the more awkward repetition. The first loop sets no_locks on kLockUnavailable, then skips the slot when the result is neither kLockOk nor kLockUnavailable, and later compares with kLockOk again to decide whether to unlock. The second loop asks the same question in positive form, and then tests kLockOk twice more to fill g_file.slot and g_file.locked. Both loops need two facts only: may this run use the slot, and does it really hold a lock on it.

So I want one function that answers both. take_slot returns whether the run may use the slot, and reports through a bool whether the lock is held. release_slot gives the lock back, and slot_offset holds the multiplication for these two and for write_slot. I keep the two answers separate because a single bool would lose the case of a file system without locks, where the run goes ahead but has nothing to release. An enum with three values would also work, but each loop would then still have to combine two of the values, which is the repetition I want to remove.

Take slot 3, with slots of 32 bytes, on a file system with working locks. Today the first loop asks for 32 bytes at offset 96. If the result is kLockOk, no_locks stays false, the slot is processed and the region is unlocked at the end. With take_slot the request is the same, it returns true with locked set to true, no_locks becomes false, and release_slot unlocks offset 96. If another run holds the region, the result is kLockViolation, 33. The present condition continues to the next slot, and take_slot returns false, so the loop continues as well.

Now take kLockUnavailable, which is 1. Today the first loop sets no_locks, still processes the slot, does not unlock, and ends because the loop condition tests no_locks. With take_slot the return value is true and locked is false, so no_locks becomes true and the rest follows in the same way. Assigning no_locks directly is safe, since the loop body only runs while it is false. In the second loop the same result gives slot 0 and locked false, both before and after.

The second loop can hand g_file.locked straight to take_slot. A refusal writes false there, which is the value it should have when no slot has been taken yet, and g_file.slot is not touched until a slot is granted. If every request is refused, the run therefore ends with no slot, as it does now.

One detail needs care. The loops lock through the local fd, whereas write_slot uses g_file.fd, and the new functions follow write_slot. The first loop already clears entries with clear_slot, which probably goes through write_slot, so both names should refer to the same handle by then, but I still have to check that g_file.fd is assigned before the loop. close_removal_file already uses g_file.fd, and its os reference is still needed for the close.

The header keeps its three-part contract: a slot is owned through its lock, entries of running purges are left alone, and without locks every run uses slot 0. Tests should pin down those results through a host double: a granted lock, a refusal with 33 that moves on to the next slot, and an unavailable lock that leads to slot 0 and no unlock. Comparing the offsets and the order of the lock and unlock requests is worthwhile too, since a double that fails the Nth operation depends on that sequence.

@@ -43,9 +43,26 @@
   return id[0] != '\0';
 }
 
+// The byte offset of a slot in the removal file.
+int64_t slot_offset(int slot) { return static_cast<int64_t>(slot) * kSlotSize; }
+
+// Asks for the lock on a slot's bytes, by which a run owns the slot; never
+// waits.  False when it is refused: the slot is a running purge's (or the
+// request failed).  True when this run may use the slot: *locked then tells
+// whether the lock is held, which it is not on a file system without locks.
+bool take_slot(int slot, bool* locked) {
+  int l = host::current_host().lock_region(g_file.fd, slot_offset(slot), kSlotSize);
+  *locked = l == host::kLockOk;
+  return *locked || l == host::kLockUnavailable;
+}
+
+// Gives back the lock of a slot that take_slot locked.
+void release_slot(int slot) {
+  host::current_host().unlock_region(g_file.fd, slot_offset(slot), kSlotSize);
+}
+
 bool write_slot(int slot, const uint8_t* bytes) {
-  return host::current_host().write_at(g_file.fd, bytes, kSlotSize,
-                                       static_cast<int64_t>(slot) * kSlotSize) == kSlotSize;
+  return host::current_host().write_at(g_file.fd, bytes, kSlotSize, slot_offset(slot)) == kSlotSize;
 }
 
 bool clear_slot(int slot) {
@@ -105,16 +122,16 @@
   for (int s = 0; s < kSlots && !no_locks; ++s) {
     char id[9];
     if (s * kSlotSize + kSlotSize > got || !slot_entry(bytes + s * kSlotSize, id)) continue;
-    int l = os.lock_region(fd, static_cast<int64_t>(s) * kSlotSize, kSlotSize);
-    if (l == host::kLockUnavailable) no_locks = true;
-    if (l != host::kLockOk && l != host::kLockUnavailable) continue;  // a running purge's
+    bool locked = false;
+    if (!take_slot(s, &locked)) continue;  // a running purge's
+    no_locks = !locked;
     int left = has_recipient(a, id);
     if (left == 0) {
       report(id, dry_run);
       if (!dry_run) remove_item_remains(a, id);
     }
     if (left >= 0 && !dry_run) clear_slot(s);
-    if (l == host::kLockOk) os.unlock_region(fd, static_cast<int64_t>(s) * kSlotSize, kSlotSize);
+    if (locked) release_slot(s);
   }
   if (dry_run) {
     os.close(fd);
@@ -123,12 +140,9 @@
   }
   // This run's slot: the first whose lock can be had.
   for (int s = 0; s < kSlots; ++s) {
-    int l = os.lock_region(fd, static_cast<int64_t>(s) * kSlotSize, kSlotSize);
-    if (l == host::kLockOk || l == host::kLockUnavailable) {
-      g_file.slot = l == host::kLockOk ? s : 0;
-      g_file.locked = l == host::kLockOk;
-      break;
-    }
+    if (!take_slot(s, &g_file.locked)) continue;
+    g_file.slot = g_file.locked ? s : 0;
+    break;
   }
 }
 
@@ -154,9 +168,7 @@
   // An entry still pending names an item whose last deletion may not have
   // been its last recipient record, or whose deletion failed and may yet be
   // finished (the table's change file): the next run looks it up.
-  if (g_file.locked) {
-    os.unlock_region(g_file.fd, static_cast<int64_t>(g_file.slot) * kSlotSize, kSlotSize);
-  }
+  if (g_file.locked) release_slot(g_file.slot);
   os.close(g_file.fd);
   g_file = removal_file{};
 }
